The tests for confirming a raw stone look at little more than the stone's name, and the way they read orders back can be satisfied without a save. With no saved orders file, the read can fall back to the orders in memory, so a confirm step that forgot to save could still pass. Reading saved orders should fail the test when the file is missing. We also want coverage that the chosen stone is saved with its template, price and ownership, that the order's number and cost survive, that the stone catalogue file is untouched, and that a failed confirm keeps an earlier saved choice.

SavedRawStones is how these tests decide what was saved. It builds a fresh AcceptedOrdersModel named "AcceptedOrders", calls Load and returns one name per order. Its comment says that a change made only to the list in memory does not count as saved, and that promise is the whole point of using a separate model.

The promise does not hold when there is no file. Model::Load takes the list of the authored catalogue of the same name when "AcceptedOrders.json" is missing, and it shares that list instead of copying it. The fixture's orders model is probably registered as that authored catalogue, because the raw stone wheel is described as working over authored catalogues. The fresh model would then see the very orders that Accept has just changed in memory.

Take one order, a selection at index 1 and an Accept that sets the shape but never saves. Under the present lines SavedRawStones would still return "Stone 1", read from the shared list, and the comparison would pass. With an expectation that "AcceptedOrders.json" exists, the same run fails with a message saying that no accepted orders were saved. For the real Accept, which is documented to save the accepted orders, the file is there and the result is the same as before.

I put that expectation in the helper and not in each test, because it is the helper that makes the claim and every call to it follows a confirm that should have saved. It has to be a non-fatal EXPECT_TRUE, since gtest's fatal assertions need a function returning void and this one returns a value. After a failure the load simply goes on, so the later comparisons still report what they find.

The second weakness is that only names are compared. An order writes its raw stone shape out in full, with the template, the cost and the buyed flag, and it has members of its own such as hash and cost. If the chosen stone has cost 35 and is saved with cost 0, a name comparison gives "Stone 1" either way. To look further I split the helper. SavedOrders returns the loaded orders themselves, and SavedRawStones keeps its signature and its "" for no shape, but takes its orders from SavedOrders. The existing comparisons therefore need no change, and both ways of reading go through the same file check.

A new case then covers the full record. It gives the order hash 17 and cost 240, and gives the shape at index 1 cost 35 and buyed true. Those values differ from the defaults of 0 and false, which matters because an unset record is written with its defaults and reads back as a record holding them. I set the shape's values after the first frame, so they cannot influence how the wheel is built, and then save the catalogue so that Accept loads exactly these values. The template can be compared as a pointer, because a saved reference is resolved again by its registered name and yields the same asset.

The same case compares "RawStoneShapes.json" before and after the confirm. Accept is described as loading the shapes and saving the accepted orders only, so the complete text should be equal. Comparing text is stricter than comparing counts or names, and it needs no second model. I first assert that the catalogue was written at all, because otherwise two missing files would also compare equal.

The test with an order appended by another scene checks the name "newer" on the shared model, but on the saved side it checks only the stones "" and "Stone 1". I add a look at the saved orders: there are two, and the last one is still "newer". The size is asserted first, so that back() is never called on an empty list. This ties the stone to the right order in the file as well as in memory.

The last gap is a failure after a success. The index test ends with a confirmed "Stone 0", reached after an attempt that had no saved orders file to damage. I continue from there: one step up from index 0 wraps to 3 again, the smaller catalogue has no such entry, and Accept must throw std::out_of_range. The text of "AcceptedOrders.json" must equal what it was before this attempt, and the order in memory must still hold "Stone 0". EXPECT_THROW is enough here, since an index of 3 already has its message checked in this test.

I considered a separate test for this, but it would need the smaller catalogue registered a second time, and continuing the existing test also shows that the component can alternate between failure and success. The opening comment of the tests names SavedRawStones as the way results are read back, so it has to mention SavedOrders too. What the tests should pin down is therefore that a confirm reaches the file, carries the whole stone, leaves the checked rest of the order alone, and does no harm when it fails.

@@ -2,8 +2,8 @@
  * Checks the confirm step: Accept takes the index selected on the carousel, stores the raw stone
  * shape at that index in the last accepted order and saves the orders. Each test first runs a
  * frame to build the wheel, then moves the selection with Down and Up and calls Accept. Results
- * are mostly read back from the saved data through SavedRawStones. The failing cases expect an
- * exception and unchanged orders.
+ * are mostly read back from the saved file, through SavedRawStones for the stone names and through
+ * SavedOrders for whole orders. The failing cases expect an exception and unchanged orders.
  */
 #include "game/ui/AcceptRawStoneShape.h"
 
@@ -35,14 +35,21 @@
         accept.rawStoneShapes = shapes;
     }
 
-    // The raw stone shape name of each saved accepted order ("" for none).
-    std::vector<std::string> SavedRawStones() const {
+    // The accepted orders as the saved file holds them; the test fails when there is no file.
+    AcceptedOrdersModel::List SavedOrders() const {
+        // Without a file, Load falls back to the authored catalogue, which is the list in memory.
+        EXPECT_TRUE(files.Exists("AcceptedOrders.json")) << "no accepted orders were saved";
         // Loads into a model of its own, so a change made only to the list in memory does not
         // count as saved.
         AcceptedOrdersModel saved("AcceptedOrders");
         saved.Load();
+        return saved.All();
+    }
+
+    // The raw stone shape name of each saved accepted order ("" for none).
+    std::vector<std::string> SavedRawStones() const {
         std::vector<std::string> names;
-        for (const auto& order : saved.All()) {
+        for (const auto& order : SavedOrders()) {
             names.push_back(order->rawStoneShape ? order->rawStoneShape->name : "");
         }
         return names;
@@ -94,6 +101,10 @@
     EXPECT_EQ(SavedRawStones(), (std::vector<std::string>{"", "Stone 1"}));
     // Accept has also refreshed the shared model, whose last order is now the one added elsewhere.
     EXPECT_EQ(orders->GetLast()->name, "newer");
+    // The file holds both orders too, with the one added elsewhere still last.
+    const auto saved = SavedOrders();
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved.back()->name, "newer");
 }
 
 TEST_F(AcceptRawStoneShapeTest, TakesTheShapeFromTheSavedCatalogue) {
@@ -109,6 +120,37 @@
     ASSERT_EQ(carousel.GetSelectedIndex(), 1);
     accept.Accept();
     EXPECT_EQ(SavedRawStones(), (std::vector<std::string>{"Stone 1"}));
+}
+
+TEST_F(AcceptRawStoneShapeTest, SavesTheWholeShapeAndKeepsTheRestOfTheOrder) {
+    AddShapes(3);
+    const auto order = AddOrder("first");
+    order->hash = 17;
+    order->cost = 240;
+    Frames(1);
+    // Values other than the defaults, which a shape that was not copied in full would read back as.
+    const auto chosen = shapes->Get(1);
+    chosen->cost = 35;
+    chosen->buyed = true;
+    shapes->Save();
+    const std::optional<std::string> catalogue = files.Read("RawStoneShapes.json");
+    ASSERT_TRUE(catalogue.has_value());
+
+    carousel.Down();
+    accept.Accept();
+    const auto saved = SavedOrders();
+    ASSERT_EQ(saved.size(), 1u);
+    const auto stone = saved.back()->rawStoneShape;
+    ASSERT_NE(stone, nullptr);
+    EXPECT_EQ(stone->name, "Stone 1");
+    EXPECT_EQ(stone->shapeModel, chosen->shapeModel);
+    EXPECT_EQ(stone->cost, 35);
+    EXPECT_TRUE(stone->buyed);
+    // The order's own number and cost are not the stone's business.
+    EXPECT_EQ(saved.back()->hash, 17);
+    EXPECT_EQ(saved.back()->cost, 240);
+    // Accept only reads the catalogue of shapes.
+    EXPECT_EQ(files.Read("RawStoneShapes.json"), catalogue);
 }
 
 TEST_F(AcceptRawStoneShapeTest, NoAcceptedOrderThrowsAndChangesNothing) {
@@ -161,6 +203,16 @@
     // behind that blocks the next one.
     accept.Accept();
     EXPECT_EQ(SavedRawStones(), (std::vector<std::string>{"Stone 0"}));
+
+    // Failing again, now with a saved choice, keeps that choice in the file and in memory.
+    const std::optional<std::string> confirmed = files.Read("AcceptedOrders.json");
+    ASSERT_TRUE(confirmed.has_value());
+    carousel.Up();
+    ASSERT_EQ(carousel.GetSelectedIndex(), 3);
+    EXPECT_THROW(accept.Accept(), std::out_of_range);
+    EXPECT_EQ(files.Read("AcceptedOrders.json"), confirmed);
+    ASSERT_NE(orders->GetLast()->rawStoneShape, nullptr);
+    EXPECT_EQ(orders->GetLast()->rawStoneShape->name, "Stone 0");
 }
 
 }  // namespace
